The tests that compare the whole menu screen cell by cell can only describe the screen with the highlight on the first row. Nothing compares the full screen after the selection has moved, so a step that disturbs the box, another label or the row just left could go unnoticed. Please cover moving down and up the menu, wrapping at both ends, direct jumps, and a first highlight on another row. Also cover a menu that is drawn again after moves, and check that moving sends nothing to redirected standard output.

The whole-screen comparison is the strongest check these tests have, because it looks at characters and attributes in every cell. Its expected side comes from expectedMenuScreen, which takes the start-up attribute and whether the box is present, and nothing else. The highlight is fixed inside the label loop: the expression row == 5 gives that row Attribute{0x70, false}, and the other labels get the start-up attribute.

The drawing side has the same limit. drawFirstScreen calls Menu, then HighLight(5, 1), then Cursor(0, 26), so every test that uses it sees only the first selection. The ordinary use of a menu is to move through it, and there is no expected screen to compare against once that has happened.

A concrete step shows the gap. Take a start-up attribute of 0x1E and move from row 5 to row 6 by calling HighLight(5, 0) and HighLight(6, 1). The label on row 5 then holds {0x07, false} and the label on row 6 holds {0x70, false}. The present helper still describes row 5 as {0x70, false} and row 6 as {0x1E, true}, so a comparison would stop at cell 34,5 although the screen is right.

With the selection as a parameter, the same step is described by selected equal to 6 and left equal to {5}. Row 5 becomes {0x07, false}, row 6 becomes {0x70, false}, and rows 7 to 14 keep {0x1E, true}. That matches the cells a correct step produces, so the comparison can also vouch for everything around those two rows.

There are three states for a label, not two, and this is why a selected row alone is not enough. A row that has never been highlighted keeps the start-up attribute, while a row that the highlight has left carries an explicit 0x07. The startup flag is part of the comparison in Attribute, so the two states differ even where the byte values agree. I therefore pass the rows left so far as a second new argument.

Both new arguments get defaults, row 5 and an empty list. The existing calls that pass only an attribute and withBox keep their meaning, and none of the current checks becomes weaker. Inside the helper I first write all labels in the start-up attribute, then apply the normal attribute to the rows left, and then apply the highlight. Doing the highlight last settles the case where a row was left earlier and is now selected again.

I considered taking a copy of the actual screen before a step and patching two rows in it. That would make the expectation depend on the program's own output, so a fault already present before the step would be carried into the expected side. Building the full picture from the labels and a few literal attributes keeps it independent, which is how the helper works already.

For the drawing side I let drawFirstScreen take the row to highlight, again with 5 as the default, and add a small moveSelection helper. It writes the old row with argument 0, the new row with argument 1, and then hides the cursor at row 26. The menu loop probably performs its steps in much the same way, but these tests only need the documented effect of HighLight and do not claim to drive the loop itself.

Hiding the cursor after every step has a useful side effect. The first HighLight of the next step starts with the cursor off the screen, so it must position the cursor itself before it writes the label. If it relied on where the cursor stood, the label would not land at column 34, and the comparison would name the first wrong cell.

I use 0x1E as the start-up attribute wherever the screen is compared after a row is left. With 0x07 the normal attribute and the start-up attribute would share a byte value, and the case would then rest on how the flag is set for equal values, which is not what these tests are about. The existing start-up values 0x07 and 0x00 stay in the case that draws the first screen, and I add 0x1E with the highlight on rows 10 and 14 there.

The walk down goes from row 5 to row 14 one step at a time and compares the screen after each step, then wraps from 14 to 5. The walk up begins with the opposite wrap, from 5 to 14, and climbs back to 5. Checking after each step matters, because a later step can overwrite a wrong cell and hide an earlier mistake. Single jumps cover rows that are not neighbours, and also a jump from row 8 to itself, which must end highlighted.

Redirected output deserves its own attention. In that mode the box bytes go to the standard output stream and the screen shows only labels, so the walk down runs once with the box expected and once without it. The existing redirected case also makes two moves after its first checks and then expects the same byte string as before. A label that went out through the wrong path would lengthen that string. It expects the trace to be still empty as well.

Drawing the menu a second time is the remaining situation. TextScreen::clear blanks in the current attribute, and the existing cases show that Menu leaves its labels in the attribute that was current on entry. So after two moves I set 0x4F and draw again with row 12 selected. Every cell must then be {0x4F, false} except the label on row 12, which is {0x70, false}. Any surviving 0x07, old highlight or start-up attribute shows up as a mismatch.

Only test code has to change, since the behaviour I expect follows from what HighLight, Menu and TextScreen already promise. The comments on the expected screen need to change with it, because they speak of the first cycle's highlight and of row 5 as the one explicit attribute. The failure messages should carry the selected row or the two rows of a jump, so that a failing step in a loop can be identified without a debugger.

@@ -96,8 +96,11 @@
   EXPECT_EQ(drawn, 4);
 }
 
-// The whole screen after Menu and the first cycle's highlight.
-std::vector<std::vector<Cell>> expectedMenuScreen(Attribute startup, bool withBox) {
+// The whole screen after Menu, with the highlight on row `selected`. `startup` is the attribute
+// that was current when Menu was called, normally the start-up one. `left` holds the rows the
+// highlight has stood on before, in any order.
+std::vector<std::vector<Cell>> expectedMenuScreen(Attribute startup, bool withBox, int selected = 5,
+                                                  const std::vector<int>& left = {}) {
   // Starts from a blank screen in the start-up attribute; the box then changes only characters,
   // because box output keeps the attribute already in the cell.
   std::vector<std::vector<Cell>> cells(kScreenRows, std::vector<Cell>(kScreenColumns, Cell{' ', startup}));
@@ -109,13 +112,17 @@
     cells[15][33].ch = BL;
     cells[15][47].ch = BR;
   }
-  // Each label fills columns 34 to 46 with exactly 13 characters. Only row 5, the first selection,
-  // has an explicit attribute; the other labels keep the start-up one.
+  // Each label fills columns 34 to 46 with exactly 13 characters. A label that was never
+  // highlighted keeps the attribute Menu wrote it in.
   for (int row = 5; row <= 14; ++row) {
     const std::string label = SndMnu[static_cast<std::size_t>(row - 5)];
-    for (int n = 0; n < 13; ++n)
-      cells[row][34 + n] = Cell{static_cast<std::uint8_t>(label[n]), row == 5 ? Attribute{0x70, false} : startup};
-  }
+    for (int n = 0; n < 13; ++n) cells[row][34 + n] = Cell{static_cast<std::uint8_t>(label[n]), startup};
+  }
+  // A row the highlight has left has the explicit normal attribute, not the start-up one again.
+  for (int row : left)
+    for (int n = 0; n < 13; ++n) cells[row][34 + n].attr = Attribute{0x07, false};
+  // The selected row comes last, because it may be one that was left earlier.
+  for (int n = 0; n < 13; ++n) cells[selected][34 + n].attr = Attribute{0x70, false};
   return cells;
 }
 
@@ -137,9 +144,18 @@
 
 // The order matters: Menu clears the screen and writes the labels, HighLight rewrites one of them
 // and leaves the cursor just after its text, and Cursor then moves it off the screen.
-void drawFirstScreen() {
+// The highlight starts on row `selected`, by default the first entry's.
+void drawFirstScreen(int selected = 5) {
   Menu();
-  HighLight(5, 1);
+  HighLight(static_cast<Int>(selected), 1);
+  Cursor(0, 26);
+}
+
+// One step of the selection: the old row goes back to the normal attribute, the new one gets the
+// highlight. The cursor ends off the screen, so the next step cannot rely on where it stood.
+void moveSelection(int from, int to) {
+  HighLight(static_cast<Int>(from), 0);
+  HighLight(static_cast<Int>(to), 1);
   Cursor(0, 26);
 }
 
@@ -157,21 +173,28 @@
     // are written to the screen either way.
     EXPECT_TRUE(screenIs(rig.machine.screen(), expectedMenuScreen(Attribute{startup, true}, false)));
     EXPECT_TRUE(rig.log.events.empty());  // drawing is free and untraced
+    // Moving the selection rewrites labels, which must not add to the redirected bytes.
+    moveSelection(5, 6);
+    moveSelection(6, 14);
+    EXPECT_EQ(rig.host.standardOutput(), expected);
+    EXPECT_TRUE(rig.log.events.empty());
   }
 }
 
 TEST(Menu, ScreenShowsBoxAndLabelsAtTheirCells) {
   struct Case {
     std::uint8_t startup;
+    int selected;
   };
   // 0x00 checks that a start-up value of zero is kept like the others and not replaced by a
-  // default.
-  for (const Case c : {Case{0x07}, Case{0x1E}, Case{0x00}}) {
+  // default. The last two start with the highlight in the middle and on the last entry, so row 5
+  // has to look like any other label.
+  for (const Case c : {Case{0x07, 5}, Case{0x1E, 5}, Case{0x00, 5}, Case{0x1E, 10}, Case{0x1E, 14}}) {
     Rig rig(c.startup);
     BackendScope scope(rig.machine);
-    drawFirstScreen();
-    EXPECT_TRUE(screenIs(rig.machine.screen(), expectedMenuScreen(Attribute{c.startup, true}, true)))
-        << "start-up attribute " << int(c.startup);
+    drawFirstScreen(c.selected);
+    EXPECT_TRUE(screenIs(rig.machine.screen(), expectedMenuScreen(Attribute{c.startup, true}, true, c.selected)))
+        << "start-up attribute " << int(c.startup) << ", selected row " << c.selected;
     EXPECT_EQ(rig.host.standardOutput(), "");
     EXPECT_FALSE(rig.machine.screen().cursorOnScreen());
     EXPECT_EQ(rig.machine.screen().cursorRow(), 26);
@@ -190,6 +213,19 @@
   putchar('X');
   drawFirstScreen();
   EXPECT_TRUE(screenIs(rig.machine.screen(), expectedMenuScreen(Attribute{0x1E, true}, true)));
+}
+
+TEST(Menu, DrawnAgainKeepsNothingOfAnEarlierSelection) {
+  Rig rig(0x1E);
+  BackendScope scope(rig.machine);
+  drawFirstScreen();
+  moveSelection(5, 6);
+  moveSelection(6, 7);
+  // The second drawing clears in the attribute that is current by then. 0x4F therefore replaces
+  // the start-up attribute as well as the two that the moves have written.
+  textattr(0x4F);
+  drawFirstScreen(12);
+  EXPECT_TRUE(screenIs(rig.machine.screen(), expectedMenuScreen(Attribute{0x4F, false}, true, 12)));
 }
 
 TEST(HighLight, ChoosesTheAttributeByItsSecondArgument) {
@@ -238,6 +274,62 @@
   for (int row : {5, 6, 12, 13, 14}) EXPECT_EQ(rowAttr(row), (Attribute{0x1E, true})) << row;
   EXPECT_EQ(screen.at(0, 0).attr, (Attribute{0x1E, true}));
   EXPECT_EQ(screen.at(40, 4).attr, (Attribute{0x1E, true}));
+}
+
+TEST(HighLight, MovingDownChangesOnlyTheRowLeftAndTheRowReached) {
+  // With redirected output the screen has no box, but the labels change in the same way.
+  for (const bool withBox : {true, false}) {
+    Rig rig(0x1E);
+    rig.host.setStandardOutputIsScreen(withBox);
+    BackendScope scope(rig.machine);
+    const TextScreen& screen = rig.machine.screen();
+    drawFirstScreen();
+    std::vector<int> left;
+    // Compared after every step, because a later step could cover up a wrong cell.
+    for (int row = 6; row <= 14; ++row) {
+      moveSelection(row - 1, row);
+      left.push_back(row - 1);
+      EXPECT_TRUE(screenIs(screen, expectedMenuScreen(Attribute{0x1E, true}, withBox, row, left)))
+          << "selected row " << row;
+      EXPECT_FALSE(screen.cursorOnScreen());
+    }
+    // From the last entry to the first, which was left before and is highlighted again.
+    moveSelection(14, 5);
+    left.push_back(14);
+    EXPECT_TRUE(screenIs(screen, expectedMenuScreen(Attribute{0x1E, true}, withBox, 5, left)));
+  }
+}
+
+TEST(HighLight, MovingUpStartsWithTheWrapToTheLastRow) {
+  Rig rig(0x1E);
+  BackendScope scope(rig.machine);
+  const TextScreen& screen = rig.machine.screen();
+  drawFirstScreen();
+  moveSelection(5, 14);
+  std::vector<int> left{5};
+  EXPECT_TRUE(screenIs(screen, expectedMenuScreen(Attribute{0x1E, true}, true, 14, left)));
+  for (int row = 13; row >= 5; --row) {
+    moveSelection(row + 1, row);
+    left.push_back(row + 1);
+    EXPECT_TRUE(screenIs(screen, expectedMenuScreen(Attribute{0x1E, true}, true, row, left)))
+        << "selected row " << row;
+  }
+}
+
+TEST(HighLight, JumpsLeaveTheRowsBetweenAlone) {
+  struct Case {
+    int from, to;
+  };
+  // The last one goes nowhere: the row is written normal and then highlighted again.
+  for (const Case c : {Case{5, 9}, Case{13, 6}, Case{8, 8}}) {
+    Rig rig(0x1E);
+    BackendScope scope(rig.machine);
+    drawFirstScreen(c.from);
+    moveSelection(c.from, c.to);
+    EXPECT_TRUE(screenIs(rig.machine.screen(),
+                         expectedMenuScreen(Attribute{0x1E, true}, true, c.to, std::vector<int>{c.from})))
+        << "from row " << c.from << " to row " << c.to;
+  }
 }
 
 TEST(Cursor, UsesTheLowEightBitsAndMovesBothOutputPaths) {
